The `--compare` tests put each pair of differing records through the comparison in one order, so mistakes tied to one side can pass. Please also check these pairs with old and new exchanged:

- the two-machine table
- interval-based changes
- the rank test
- the clock noise floor
- the escaping of texts from a file
- the exactness CSV

A row found only in the new timing record, or only in the old exactness record, should be covered. So should a slower array figure. Throughput and array figures decided by their kept rounds need cases as well, because more lanes per cycle is faster while more cycles is slower.

A comparison has two sides, and nearly everything it prints depends on which record is old and which is new: the ratio, the word faster or slower, the note on a row one side lacks, and the left and right halves of a difference line. The checks I am extending mostly build a pair and format it as old then new. A slip that affects one side alone, such as reading the noise floor from the new record only, would satisfy them. I want the same pairs to go through the other way round as well.

The simplest way is to reuse the records each test already has and pass them in the opposite order. I considered one separate test that loops over pairs and asserts that the reversed ratio is the reciprocal. That would check arithmetic but not the printed words, notes and columns, where a side mix-up is most likely. Literal expected text next to the existing expectations is longer, but a failure then shows exactly what is wrong.

For the two machines, the existing JSON check expects a ratio near 2.021 for `sse_pshufb_pbsrd` and a null change. Reversed, the row should start with 20.21 and then 10.00. I do not pin its two-decimal ratio: the reciprocal of 2.021 is about 0.4948, which lies so close to a rounding boundary that the unrounded fixture figures would decide the last digit. The figures in their columns already show that the sides are exchanged.

The same reversed table covers both kinds of absent row. `sse_cvtdq2ps_pbsrd_nocare` has a figure only in the Zen 4 fixture, so with that fixture as the new record the row shows a dash, then 5.00, and the note "only in new". `avx512_vplzcntd_pbsrd` shows 6.00, then a dash, and "n/a in new (needs AVX-512CD)". I compare these as whole lines, because a note beside a figure in the wrong column would still be wrong.

The reversed two-machine table should also contain neither "faster" nor "slower". In this order the cycles of `sse_pshufb_pbsrd` fall by about half, which is the most tempting case for calling an improvement. The null change checked for the first order covers a rise in cycles only. Searching the whole table for the two words is enough, since its headings and legend probably use neither of them.

For changes decided by intervals, I compare the full CSV again. `gpr_bsr` is a good example. In the present order its array change is "faster" and its tput change is "slower". Reversed, the array goes from 2.000 to 1.500, a ratio of 0.750 that must read "slower", while tput goes from 0.600 to 0.430, a ratio of 0.717 that must read "faster". One row therefore proves that the two figures have opposite directions.

The other rows of that CSV matter too. `sse_cvtdq2ps_pbsrd_clampcare` goes from 13.000 to 15.300 cycles, so the ratio is 1.177 and the change is "slower". The rows with an empty old side check the commas: an empty first field has to keep its place, or every later figure moves one column. I take the header line from the CSV already produced in the first order, since exchanging the records must not change the column names.

The rank test needs its own reversal. The present lines around it compare a record with itself and get noise with a p of 1.0. With the two records exchanged, the rounds around 2.00 to 2.04 are new and those around 1.90 to 1.94 are old, so the change must be "slower". The test is two-sided, so p remains about 0.0122. The table should print 1.90, 2.00 and a ratio of 1.05.

Throughput and array keep rounds of their own, so I add a test for those two figures. Each side gets five rounds that do not overlap the other side's, which gives the same p of about 0.0122. The intervals are wide and shared, 0.2 to 0.8 for tput and 1.0 to 3.0 for the array, so deciding by intervals would answer noise. Any call of a change therefore has to come from the rounds.

In that test tput falls from 0.52 to 0.42 while the array rises from 1.92 to 2.02, so both figures are "faster" in the first order and "slower" in the second. Choosing the inputs this way lets one loop expect the same word for both figures in each order. An implementation that treated lanes per cycle like cycles would fail on the array in both passes.

The clock floor is the clearest example of a risk on one side. The larger disagreement, 0.025, belongs to the new record there. Once the records are exchanged it belongs to the old one, and the floor must still be 0.025. Cycles then go from 2.04 to 2.0, a drop of just under 2%, so the answer stays noise. The tput goes from 0.6 to 0.5, a drop of about 17%, which is well beyond the floor and must be "faster".

That noise result means little unless the same pair gives a change without the floor. The test already clears both disagreements and expects "slower" for the first order. I add the reversed order at that point and expect "faster", since the intervals, 1.99 to 2.01 and 2.03 to 2.05, do not overlap. I also extend the comment there so that it speaks of both orders.

For texts read from a file, the hostile brand and date are on the right of each difference line and in the new header. With the records exchanged they are on the left and in the old header, which may well be written by separate code. I repeat the search for raw escape and carriage return bytes and expect the escaped form after "old: ". The four difference lines must exchange their halves, for example "repeat differs: 21 | 201".

The exactness CSV gets the same treatment. `gpr_lzcnt` is absent from one record and not run in the other, and the present order gives empty fields, then n/a, then "only in new". Reversed, the n/a fields come first, the empty ones follow, and the note must be "only in old". For `avx2_mine_pbsrd` the 127 and 2147483648 wrong inputs move to the new columns and the row still says "differs". These expectations describe behaviour the comparison should already have, so no program code has to change.

@@ -57,6 +57,22 @@
     // or noise, as the records come from two machines; the ratio is still given.
     EXPECT_TRUE(j["rows"][2]["cycles"]["change"].is_null());
     EXPECT_NEAR(j["rows"][2]["cycles"]["ratio"].get<double>(), 2.021, 1e-3);
+    // The other way round every side swaps: the header, the differences, the figures, and which
+    // record a row is missing from or could not be run in.
+    const std::string back = format_comparison(fixture("zen5.json"), fixture("zen4.json"), OutputFormat::table);
+    for (const char* part :
+         {"old: AMD EPYC 9555 64-Core Processor, 2026-12-13T20:30:44Z\n"
+          "new: AMD Ryzen 7 7700X 8-Core Processor, 2026-11-02T09:15:00Z\n",
+          "  logical processors differs: 2 | 16\n"
+          "  system differs: Linux 6.18.44 | Linux 6.1.0-28-amd64\n",
+          "sse_pshufb_pbsrd                   20.21  10.00",
+          "sse_cvtdq2ps_pbsrd_nocare              -   5.00       -       -       - only in new\n",
+          "avx512_vplzcntd_pbsrd               6.00      -       -       -       - n/a in new (needs AVX-512CD)\n"}) {
+        EXPECT_NE(back.find(part), std::string::npos) << part << "\n" << back;
+    }
+    // Half the cycles are no improvement either where the machines are two.
+    EXPECT_EQ(back.find("faster"), std::string::npos) << back;
+    EXPECT_EQ(back.find("slower"), std::string::npos) << back;
 }
 
 // The machine and run stay at their defaults, so two records made this way count as one machine's
@@ -132,6 +148,24 @@
     EXPECT_EQ(j["rows"][0]["array"]["change"], "faster");
     EXPECT_EQ(j["rows"][2]["note"], "n/a in new (needs AVX2)");
     EXPECT_EQ(j["rows"][3]["cycles"]["new"], nullptr);
+    // The other way round, under the same header: faster and slower change places, noise stays
+    // noise, and a side without figures leaves the old columns empty instead of the new ones. The
+    // array falls from 2.0 to 1.5 lanes per cycle, which is slower, while the tput of the same row
+    // falls from 0.60 to 0.43 cycles, which is faster.
+    EXPECT_EQ(format_comparison(b, a, OutputFormat::csv),
+              csv.substr(0, csv.find('\n') + 1) +
+                  "gpr_bsr,2.010,2.000,0.995,,noise,1.010,1.000,0.990,,noise,0.600,0.430,0.717,,faster,"
+                  "2.000,1.500,0.750,,slower,\n"
+                  "sse_cvtdq2ps_pbsrd_clampcare,13.000,15.300,1.177,,slower,12.000,14.300,1.192,,slower,"
+                  "4.100,4.100,1.000,,noise,,,,,,\n"
+                  "avx2_pshufb_pbsrd,,20.400,,,,,19.400,,,,,5.400,,,,,,,,,n/a in old (needs AVX2)\n"
+                  "sse_pshufb_pbsrd,,20.400,,,,,19.400,,,,5.000,5.400,1.080,,slower,,,,,,\n");
+    const nlohmann::json back = nlohmann::json::parse(format_comparison(b, a, OutputFormat::json));
+    EXPECT_EQ(back["rows"][1]["cycles"]["change"], "slower");
+    EXPECT_EQ(back["rows"][0]["tput"]["change"], "faster");
+    EXPECT_EQ(back["rows"][0]["array"]["change"], "slower");
+    EXPECT_EQ(back["rows"][2]["note"], "n/a in old (needs AVX2)");
+    EXPECT_EQ(back["rows"][3]["cycles"]["old"], nullptr);
 }
 
 // Where both records kept their rounds, the rank test calls the change,
@@ -160,6 +194,44 @@
     const nlohmann::json same = nlohmann::json::parse(format_comparison(a, a, OutputFormat::json));
     EXPECT_EQ(same["rows"][0]["cycles"]["change"], "noise");
     EXPECT_EQ(same["rows"][0]["cycles"]["p"], 1.0);
+    // The other way round each new round lies above each old one: slower, with the same p, as the
+    // test is two-sided.
+    const nlohmann::json back = nlohmann::json::parse(format_comparison(b, a, OutputFormat::json));
+    EXPECT_EQ(back["rows"][0]["cycles"]["change"], "slower");
+    EXPECT_NEAR(back["rows"][0]["cycles"]["p"].get<double>(), 0.0122, 1e-4);
+    const std::string back_table = format_comparison(b, a, OutputFormat::table);
+    EXPECT_NE(back_table.find("   1.90   2.00    1.05 slower"), std::string::npos) << back_table;
+}
+
+// The rounds of tput and array are ranked as those of the cycles are, each
+// in its own direction: fewer cycles are faster, and so are more lanes per
+// cycle.
+TEST(Compare, TheRankTestOfThroughputAndArrayInBothOrders) {
+    // The intervals are the same on both sides, so if they decided, every answer would be noise.
+    const auto row = [](double tput, std::vector<double> tput_rounds, double lanes,
+                        std::vector<double> array_rounds) {
+        RowStats s = timed("gpr_bsr", 2.0, {1.0, 3.0}, tput, {0.2, 0.8});
+        s.tput_rounds = std::move(tput_rounds);
+        s.array_measured = true;
+        s.array = lanes;
+        s.array_ci = Interval{1.0, 3.0};
+        s.array_rounds = std::move(array_rounds);
+        return s;
+    };
+    // From a to b the tput falls and the array rises: both are faster, and both slower from b to a.
+    const StatsRecord a =
+        with_rows({row(0.52, {0.50, 0.51, 0.52, 0.53, 0.54}, 1.92, {1.90, 1.91, 1.92, 1.93, 1.94})});
+    const StatsRecord b =
+        with_rows({row(0.42, {0.40, 0.41, 0.42, 0.43, 0.44}, 2.02, {2.00, 2.01, 2.02, 2.03, 2.04})});
+    for (const bool forward : {true, false}) {
+        const nlohmann::json j = nlohmann::json::parse(
+            forward ? format_comparison(a, b, OutputFormat::json) : format_comparison(b, a, OutputFormat::json));
+        for (const char* figure : {"tput", "array"}) {
+            EXPECT_EQ(j["rows"][0][figure]["change"], forward ? "faster" : "slower") << figure;
+            EXPECT_NEAR(j["rows"][0][figure]["p"].get<double>(), 0.0122, 1e-4) << figure;
+        }
+        EXPECT_EQ(j["rows"][0]["cycles"]["change"], "noise");  // no rounds: the intervals overlap
+    }
 }
 
 // A run whose clock chains disagreed (a shared processor) may be off by
@@ -184,10 +256,23 @@
     EXPECT_NE(table.find("  clock chains apart: 0.03% | 2.50%; changes within 2.50% are noise\n"),
               std::string::npos)
         << table;
-    // With no disagreement recorded on either side there is no floor, and the same 2% is slower.
-    // This shows that the clocks, not the intervals, made it noise above.
+    // The floor holds as well where the old record is the one whose chains were further apart.
+    const nlohmann::json back = nlohmann::json::parse(format_comparison(b, a, OutputFormat::json));
+    EXPECT_EQ(back["rows"][0]["cycles"]["change"], "noise");
+    EXPECT_EQ(back["rows"][0]["tput"]["change"], "faster");  // 0.6 to 0.5, 17% less
+    EXPECT_EQ(back["noise_floor"], 0.025);
+    EXPECT_EQ(back["clock_disagreement"]["old"], 0.025);
+    const std::string back_table = format_comparison(b, a, OutputFormat::table);
+    EXPECT_NE(back_table.find("  clock chains apart: 2.50% | 0.03%; changes within 2.50% are noise\n"),
+              std::string::npos)
+        << back_table;
+    // With no disagreement recorded on either side there is no floor, and the same 2% is slower,
+    // or faster the other way round. This shows that the clocks, not the intervals, made it noise
+    // above.
     b.run.clock_disagreement.reset();
     a.run.clock_disagreement.reset();
+    EXPECT_EQ(nlohmann::json::parse(format_comparison(b, a, OutputFormat::json))["rows"][0]["cycles"]["change"],
+              "faster");
     EXPECT_EQ(nlohmann::json::parse(format_comparison(a, b, OutputFormat::json))["rows"][0]["cycles"]["change"],
               "slower");
 }
@@ -213,6 +298,16 @@
     for (const char* line : {"  compiler differs: GCC 12.2.0 | clang 14\n", "  version differs: 1.0.0 | 9.9.9\n",
                              "  repeat differs: 201 | 21\n", "  measure differs: both | latency\n"}) {
         EXPECT_NE(table.find(line), std::string::npos) << line << table;
+    }
+    // As the old record, the same texts stand in the other header line and on the left of each
+    // difference, and must be escaped there too.
+    const std::string back = format_comparison(b, a, OutputFormat::table);
+    EXPECT_EQ(back.find('\x1b'), std::string::npos);
+    EXPECT_EQ(back.find('\r'), std::string::npos);
+    EXPECT_NE(back.find("old: \\x1B[31mEvil\\x1B[0m CPU, 2026\\x0D\\x0A-12\n"), std::string::npos) << back;
+    for (const char* line : {"  compiler differs: clang 14 | GCC 12.2.0\n", "  version differs: 9.9.9 | 1.0.0\n",
+                             "  repeat differs: 21 | 201\n", "  measure differs: latency | both\n"}) {
+        EXPECT_NE(back.find(line), std::string::npos) << line << back;
     }
 }
 
@@ -490,6 +585,14 @@
               "sse_pshufb_pbsrd,0,0,-,0,0,0,-,0,same\n"
               "avx2_mine_pbsrd,127,2147483648,0x01FFFFFF->25,-127,0,0,-,-127,differs\n"
               "gpr_lzcnt,,,,,n/a,n/a,n/a,n/a,only in new\n");
+    // The other way round the wrong inputs are the new record's, and the row that one lacks is
+    // only in the old one.
+    EXPECT_EQ(format_exactness_comparison(b, a, OutputFormat::csv),
+              "row,old_wrong_below_2^31,old_wrong_from_2^31,old_first_wrong,old_zero_gives,"
+              "new_wrong_below_2^31,new_wrong_from_2^31,new_first_wrong,new_zero_gives,change\n"
+              "sse_pshufb_pbsrd,0,0,-,0,0,0,-,0,same\n"
+              "avx2_mine_pbsrd,0,0,-,-127,127,2147483648,0x01FFFFFF->25,-127,differs\n"
+              "gpr_lzcnt,n/a,n/a,n/a,n/a,,,,,only in old\n");
     std::string problem;
     // A good record of the other tool, loaded elsewhere in these tests, is still refused by the
     // tool's name.
